Formulas that reach a replaced sheet through INDIRECT keep their old cached results. A cell holding INDIRECT("Data!A1") is not recognised as reading Data, and neither is one that builds the sheet name from other cells, so readers that do not recalculate show outdated values. Please have INDIRECT taken into account, also at the end of a range such as A1:INDIRECT(...). When its reference is one plain text, judge the formula by what that text refers to. When the reference is computed, treat the formula as possibly reading any changed sheet.

formula_reads decides from tokens alone. A token followed by '!' is checked as a sheet, a token followed by '(' is skipped as a function call, and the remaining tokens are checked as defined names. Texts are skipped, which is right for almost every function, because a sheet name inside a text is only characters. INDIRECT is the exception: it turns its text into a reference, so skipping both the function name and the text loses the dependency.

With Data as the changed sheet, INDIRECT("Data!A1") returns false today: INDIRECT is followed by '(' and is never looked up, and the text is passed over. The stored result then survives, although it was computed from the old contents of Data. With the new check, the text is unquoted to Data!A1 and given to formula_reads, which finds Data before '!' and returns true. INDIRECT("A1") still returns false, since A1 names neither the sheet nor, in this example, a changed defined name.

The harder form is a computed reference such as INDIRECT(B1&"!A1"). The formula does not say which sheet it reads, and finding out would mean evaluating cells, which is far beyond a token scan. I therefore count it as reading a change whenever changed.sheets is not empty. The cost is that INDIRECT("A"&B1), which stays on its own sheet, also counts as stale. That is the safer error: a formula without a stored result gets computed by its reader, while a wrong stored result is simply shown.

I considered counting every INDIRECT as a read, which would be shorter. It would drop results for constant references that plainly point elsewhere, though, and the information to avoid that is right there in the formula. The opposite shortcut, scanning all texts as if they were references, would make an ordinary label containing Data!A1 look like a dependency. So indirect_reads accepts the first argument as constant only if it is one text followed by ',', ')' or the end of the formula. Anything else, including a cell reference or a concatenation, is computed.

Ranges need care, because ':' does not split tokens here. In SUM(A1:INDIRECT("Data!A5")) the token in front of the parenthesis is A1:INDIRECT, so comparing the whole token with the function name would miss it. colon_parts already splits such tokens, and its last part is the one that stands directly before '('. I lower that part with text::ascii_lower, so the spelling of the function name does not matter. If the INDIRECT check finds nothing, the scan continues into the arguments as before, so a direct reference in the second argument is still seen.

Changing formula_reads is not enough by itself. workbook.cpp calls without_stale_results only when mentions_changed is true, and that function searches the raw XML for the names of changed sheets and defined names. For INDIRECT(B1&"!A1"), the name Data probably sits in the shared strings and not in the sheet's XML, so the search returns false and the formula is never parsed. I let mentions_changed return true when the lowered XML contains "indirect(" and some sheet has changed. This only admits the sheet to the exact check; a sheet whose only INDIRECT is INDIRECT("A1") can still come out untouched.

Defined names benefit too. add_names_reading tests each name's formula with formula_reads, so a name defined as INDIRECT("Data!A1") now enters names, and cells using that name are recognised. Inside the constant text, a doubled quote becomes a single one before the text is read. An unclosed text runs to the end of the arguments and is judged by what it contains, without reading past the string.

Tests should pin down a constant reference to a changed sheet, one to an unchanged sheet, a computed reference, a lower-case spelling, and INDIRECT as the end of a range. They should also check that an empty ChangedSheets makes even the computed form return false. For mentions_changed, the case that matters is XML holding a computed INDIRECT but no changed name: it gives false under the present search and must give true, so that without_stale_results gets to remove the results.

@@ -2,7 +2,8 @@
  * Decides whether a worksheet's formulas read a sheet or defined name that changed and, if any
  * does, removes the cached results stored after the formulas. formula_reads splits formula text
  * into tokens, skipping texts and reading quoted sheet names. It checks a token followed by '!'
- * against ChangedSheets::sheets and most other tokens against ChangedSheets::names.
+ * against ChangedSheets::sheets and most other tokens against ChangedSheets::names. INDIRECT is
+ * judged by its text argument, and counts as reading a change when that argument is computed.
  * without_stale_results walks the XML with the small tag helpers, collects each <v> that directly
  * follows an <f>, and drops all of them once one formula is found stale. has_formulas and
  * mentions_changed are substring tests on the raw XML.
@@ -56,6 +57,30 @@
     if (changed.names.count(text::ascii_lower(part))) return true;
   }
   return false;
+}
+
+// Whether INDIRECT may read a change, given what follows its "(". A reference that is one constant
+// text, as in "INDIRECT("Data!A1")", is read as a formula of its own; a computed one, as in
+// "INDIRECT(B1&"!A1")", may lead to any sheet, so it counts as soon as some sheet changed.
+bool indirect_reads(std::string_view args, const ChangedSheets& changed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t open = args.find_first_not_of(kSpace);
+  if (open != std::string_view::npos && args[open] == '"') {
+    std::string reference;
+    size_t i = open + 1;
+    for (; i < args.size(); ++i) {
+      // A quote ends the text unless a second one follows, which stands for one quote. The loop
+      // leaves i just past the closing quote, or at the end when the text is unclosed.
+      if (args[i] == '"' && (++i == args.size() || args[i] != '"')) break;
+      reference += args[i];
+    }
+    const size_t next = args.find_first_not_of(kSpace, i);
+    // Anything but the argument's end here, such as '&', makes the text part of a computation.
+    if (next == std::string_view::npos || args[next] == ',' || args[next] == ')') {
+      return formula_reads(reference, changed);
+    }
+  }
+  return !changed.sheets.empty();
 }
 
 // The text an XML element's content stands for: its entity and character references resolved.
@@ -159,7 +184,7 @@
 
 // True when the formula names a changed sheet before '!' or a changed defined name as any other
 // token not followed by '('. In "SUM(Data!A1)", "SUM" is skipped as a function call and "Data" is
-// checked as a sheet.
+// checked as a sheet. Also true when the reference given to INDIRECT may lead to a change.
 bool formula_reads(std::string_view f, const ChangedSheets& changed) {
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
@@ -208,6 +233,11 @@
     if (next == '!' ? names_changed_sheet(token, changed) : next != '(' && names_changed_name(token, changed)) {
       return true;
     }
+    // ':' does not end a token, so in "A1:INDIRECT(" the function is the token's last part.
+    if (next == '(' && text::ascii_lower(colon_parts(token).back()) == "indirect" &&
+        indirect_reads(f.substr(j + 1), changed)) {
+      return true;
+    }
     i = j;
   }
   return false;
@@ -292,6 +322,9 @@
   // The comparison ignores ASCII case: the XML is lowered here, names are stored lowered, and
   // sheet needles are lowered below.
   const std::string lower = text::ascii_lower(xml);
+  // INDIRECT can reach a sheet whose name stands only in other cells or parts, so its formulas have
+  // to be parsed whatever names this XML holds.
+  if (!changed.sheets.empty() && lower.find("indirect(") != std::string::npos) return true;
   std::vector<std::string> needles(changed.names.begin(), changed.names.end());
   for (const auto& name : changed.sheet_names) {
     // The longest stretch of the name that XML writes as it is.
